The body tests leave parts of what `Body` promises unchecked. `stopItems()` has no check at all. No child of the doll has children of its own, so a lookup that wrongly searches deeper would pass. A body is handed to just one unit, always at the middle child index, although its purpose is to carry the player's dressing from screen to screen. Cloning is checked with a single item. Please cover these cases: stopping, grandchildren, outermost positions, two successive units, and several items posed independently after a clone. Existing checks must remain.

The doll in this fixture is flat. Its "arm" child is made with `placement<Clip>("arm")` and no timeline, so it has no children. The header says that `grab` and `getElementsByName` look at direct children, but with a flat doll a direct search and a recursive search give the same answers. The tests therefore cannot tell a correct lookup from one that descends into nested clips.

The cheapest remedy is to give "arm" a timeline that holds a clip with an item's name. I use "item_7_1", because it follows the same pattern as the doll's real items. Today `doll->grab({"item", 7, 1})` returns null simply because no clip of that name exists anywhere. Once the arm holds the clip, null means that the lookup stayed among the direct children. I first assert that the arm really has that child, because without it the check would be as empty as it is now.

Putting the grandchild into the shared fixture is better than building a special doll for one test. The arm remains a direct child with the same name, depth and type, so the checks on it keep their meaning. The other fixture tests then run against a doll with some depth as well. The hiding test benefits directly: besides the arm's alpha of 1, it can check that the clip inside the arm also keeps alpha 1 after `hideItems()`.

In the same lookup test I also want `grab({"item", 3, 1, 2})`. The checks there cover a joined name that begins a child's name without equalling it. The longer sibling "item_3_1_2" deserves its own positive lookup, so that an exact match is shown on both sides of that shared beginning.

`stopItems()` is public and documented as stopping the timeline of every item child. Its closest relative, `hideItems()`, also sets alpha to 0, and a mix-up between the two is the likeliest mistake. The test therefore has to show that stopping leaves alpha alone. I set every clip child to alpha 0.5 and start it before the call. A clip that is stopped afterwards was stopped by the call, and an alpha of 0.5 cannot be a default value.

A flag alone is a thin check, so I also run one stage tick. `Stage` documents that each tick advances every playing clip on the stage by one frame. The item "item_3_1" has three frames and must still be on frame 1 after the tick. The arm is not an item and must have moved to frame 2. This is why the arm's timeline has two frames, with "item_7_1" held across both. With a single frame, the arm could not show that it was still running.

For replacement, the existing test places the placeholder between "back" and "front", which is child index 1 of three. That catches a body that always lands on top. The two ends remain open, and an insertion at either end is where index arithmetic usually goes wrong. I move the placeholder to index 0 in one unit and to index 2 in another, and expect the doll at exactly that index with the child count still at 3. The count also shows that the placeholder has left.

That loop has a useful side effect. In the first pass the doll comes straight from the stage, and in the second it comes out of the first unit. `DisplayContainer` promises that adding a node which already has a parent takes it from there first, so both passes are legitimate uses of `replaceBody`.

The larger gap is the purpose stated in the header: the same body travels from screen to screen, and later screens show what the player dressed. One move cannot demonstrate that. I dress the doll by hiding all items, then showing "item_3_1" again on frame 2. The doll goes into a first unit, the stage ticks, that unit leaves, and the doll goes into a second unit. At the end the worn item must still have alpha 1 and frame 2, "hairitem" must still have alpha 0, and the doll must stand at the second placeholder's position of 30 and 40.

The creation count belongs in the same test. The worn item is created once on the first tick, so `creations` is 1 before any move. Both units are ticked after they receive the doll, and the count has to stay at 1. If awareness came back on the second move, this is where it would show. I compare the second unit's child list immediately after the replacement, before the remaining ticks, so that the check concerns `replaceBody` and not the unit's own timeline.

These tests need the same three-child unit that the existing replacement test builds inline. Copying that builder chain would mean several places to keep in step, so I move it into a helper that takes the unit number. The existing test calls it with 5, which is the value it sets today, so the placeholder still receives `unit` 5 and the expected order of "back", "doll", "front" is unchanged.

The clone test binds a timeline to the registry entry of `Body`, then clears it by hand after `clone()`. The comment there explains the danger: a timeline left behind gives a child to every plain `Body` made later. With a second test that needs the same binding, manual clearing becomes fragile, since a fatal assertion placed before the clearing line would return early and skip it. A small scope object that binds in its constructor and clears in its destructor removes that hazard. The timeline then stays bound until the test ends instead of only until the copy exists, and neither test creates a body that should be empty within that time.

The present clone check has one item on frame 3 of 4. A clone that applied one frame number to every child would pass it. The new case poses two items on frames 4 and 2 and expects the copy to show 4 and 2. Afterwards I move the copy's first item to frame 1 and the source's second item to frame 3. The source's first item must stay on 4 and the copy's second item on 2, which shows in both directions that the bodies do not share clips.

I deliberately leave some things out of the expectations. The header speaks of a body's pose without saying whether position or alpha belongs to it, so I do not assert either for a clone. The implementation probably matches children by name or by order, and the new case is valid for both, since source and copy come from the same timeline. Everything I do assert follows from the documented contract or from values that the test sets itself.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// The arm's own timeline. Its clip is named like an item but is only a grandchild of the doll. The
+// second frame lets a test see whether the arm is running.
+TimelinePtr armFrames() {
+  return TimelineBuilder(2).source(1, placement<Clip>("item_7_1")).key(1, 2, at(1, 1)).build();
+}
+
 // The names probe the matching rules: "item_3_1" is also the start of "item_3_1_2", "hairitem" has
 // "item" at its end, "item_label" has it but is a text field, and "arm" lacks it.
 TimelinePtr dollFrames() {
@@ -59,7 +65,7 @@
       .source(2, placement<Clip>("item_3_1_2"))
       .source(3, placement<Clip>("hairitem"))
       .source(4, placement<runtime::TextField>("item_label"))
-      .source(5, placement<Clip>("arm"))
+      .source(5, placement<Clip>("arm", armFrames()))
       .key(1, 1, at(1, 1))
       .key(1, 1, at(2, 2))
       .key(1, 1, at(3, 3))
@@ -75,6 +81,44 @@
   for (const auto& n : nodes) out.push_back(n ? n->name() : "null");
   return out;
 }
+
+// The timeline of a game unit: its placeholder "char" stands between "back" and "front".
+TimelinePtr unitFrames(int unit) {
+  return TimelineBuilder(1)
+      .source(1, placement<Clip>("back"))
+      .source(2, placement<ReplaceableBody>("char", nullptr, {{"unit", unit}}))
+      .source(3, placement<Clip>("front"))
+      .key(1, 1, at(1, 1))
+      .key(1, 1, at(2, 2))
+      .key(1, 1, at(3, 3))
+      .build();
+}
+
+// The timeline of a symbol for the plain body class: two items of four frames each.
+TimelinePtr symbolFrames() {
+  return TimelineBuilder(1)
+      .source(1, placement<Clip>("item_1_1_1", plainFrames(4)))
+      .source(2, placement<Clip>("item_2_1_1", plainFrames(4)))
+      .key(1, 1, at(1, 1))
+      .key(1, 1, at(2, 2))
+      .build();
+}
+
+// Binds a timeline to a class until the end of the scope. The class entry is shared by the whole
+// program: a timeline left in place would give children to every plain Body made later, including
+// the one that the derived-body test expects to be empty.
+class ScopedSymbol {
+ public:
+  ScopedSymbol(const runtime::Class& c, const TimelinePtr& timeline) : class_(writable(c)) {
+    class_.setTimeline(timeline);
+  }
+  ~ScopedSymbol() { class_.setTimeline(nullptr); }
+  ScopedSymbol(const ScopedSymbol&) = delete;
+  ScopedSymbol& operator=(const ScopedSymbol&) = delete;
+
+ private:
+  runtime::Class& class_;
+};
 
 class BodyTest : public ::testing::Test {
  protected:
@@ -102,6 +146,10 @@
   EXPECT_EQ(names({doll->grab({"item", 3, 1})}), (std::vector<std::string>{"item_3_1"}));
   EXPECT_EQ(doll->grab({"item", 3}), nullptr) << "a name that merely begins the child's name is no match";
   EXPECT_EQ(doll->grab({"item", 9, 9}), nullptr);
+  EXPECT_EQ(names({doll->grab({"item", 3, 1, 2})}), (std::vector<std::string>{"item_3_1_2"}));
+  auto arm = std::static_pointer_cast<Clip>(doll->getChildByName("arm"));
+  ASSERT_TRUE(arm->getChildByName("item_7_1"));
+  EXPECT_EQ(doll->grab({"item", 7, 1}), nullptr) << "a grandchild is not looked up";
 }
 
 TEST_F(BodyTest, ElementsMatchBySubstringButItemsAreClipsOnly) {
@@ -111,6 +159,27 @@
   EXPECT_TRUE(doll->isItem(*doll->getChildByName("hairitem")));
   EXPECT_FALSE(doll->isItem(*doll->getChildByName("item_label"))) << "a text field is never an item";
   EXPECT_FALSE(doll->isItem(*doll->getChildByName("arm")));
+}
+
+TEST_F(BodyTest, StoppingItemsKeepsTheirAlphaAndLeavesOtherClipsPlaying) {
+  // Every clip is started first, so one that is stopped below was stopped by stopItems(). The
+  // alpha of 0.5 is no default and not what hiding sets.
+  for (const auto& child : doll->children()) {
+    if (auto clip = std::dynamic_pointer_cast<Clip>(child)) {
+      clip->setAlpha(0.5);
+      clip->play();
+    }
+  }
+  doll->stopItems();
+  for (const auto& item : doll->getItems()) {
+    EXPECT_FALSE(std::static_pointer_cast<Clip>(item)->isPlaying()) << item->name();
+    EXPECT_EQ(item->alpha(), 0.5) << item->name();
+  }
+  auto arm = std::static_pointer_cast<Clip>(doll->getChildByName("arm"));
+  EXPECT_TRUE(arm->isPlaying());
+  stage->tick();
+  EXPECT_EQ(std::static_pointer_cast<Clip>(doll->getChildByName("item_3_1"))->currentFrame(), 1);
+  EXPECT_EQ(arm->currentFrame(), 2);
 }
 
 TEST_F(BodyTest, ConstructionStopsTheBodyAndHidingItemsLeavesOtherChildren) {
@@ -124,6 +193,8 @@
     EXPECT_FALSE(std::static_pointer_cast<Clip>(item)->isPlaying()) << item->name();
   }
   EXPECT_EQ(doll->getChildByName("arm")->alpha(), 1);
+  auto arm = std::static_pointer_cast<Clip>(doll->getChildByName("arm"));
+  EXPECT_EQ(arm->getChildByName("item_7_1")->alpha(), 1) << "only direct children are hidden";
 }
 
 TEST_F(BodyTest, ReplaceBodyTakesThePlaceholdersSpotAndStaysAStillPicture) {
@@ -138,14 +209,7 @@
   // The clips around the placeholder show that the doll lands at the same child index, between
   // "back" and "front", and not on top. The "unit" parameter is set on the placeholder while the
   // timeline builds it.
-  auto unit = built<Entity>(TimelineBuilder(1)
-                               .source(1, placement<Clip>("back"))
-                               .source(2, placement<ReplaceableBody>("char", nullptr, {{"unit", 5}}))
-                               .source(3, placement<Clip>("front"))
-                               .key(1, 1, at(1, 1))
-                               .key(1, 1, at(2, 2))
-                               .key(1, 1, at(3, 3))
-                               .build());
+  auto unit = built<Entity>(unitFrames(5));
   stage->addChild(unit);
   auto placeholder = std::dynamic_pointer_cast<ReplaceableBody>(unit->getChildByName("char"));
   ASSERT_TRUE(placeholder);
@@ -171,6 +235,51 @@
   EXPECT_EQ(item->creations, 1) << "not created again in the new place";
 }
 
+// The placeholder stands at the very back of one unit and at the very front of the next.
+TEST_F(BodyTest, ReplaceBodyKeepsTheOutermostChildIndexes) {
+  for (int index : {0, 2}) {
+    auto unit = built<Entity>(unitFrames(5));
+    stage->addChild(unit);
+    auto placeholder = unit->getChildByName("char");
+    unit->setChildIndex(placeholder, index);
+    doll->replaceBody(placeholder);
+    EXPECT_EQ(unit->getChildIndex(doll.get()), index);
+    EXPECT_EQ(unit->numChildren(), 3);
+  }
+}
+
+TEST_F(BodyTest, ABodyHandedFromUnitToUnitKeepsItsDressing) {
+  stage->tick();
+  auto worn = std::dynamic_pointer_cast<CountingItem>(doll->getChildByName("item_3_1"));
+  ASSERT_TRUE(worn);
+  // One item is worn, on its second frame, and the others are hidden.
+  doll->hideItems();
+  worn->setAlpha(1);
+  worn->gotoAndStop(2);
+  stage->removeChild(doll);
+
+  auto first = built<Entity>(unitFrames(5));
+  stage->addChild(first);
+  doll->replaceBody(first->getChildByName("char"));
+  stage->tick();
+  stage->removeChild(first);
+
+  auto second = built<Entity>(unitFrames(8));
+  stage->addChild(second);
+  auto placeholder = second->getChildByName("char");
+  placeholder->setPosition(30, 40);
+  doll->replaceBody(placeholder);
+  EXPECT_FALSE(first->contains(doll.get()));
+  EXPECT_EQ(names(second->children()), (std::vector<std::string>{"back", "doll", "front"}));
+  for (int i = 0; i < 3; ++i) stage->tick();
+  EXPECT_DOUBLE_EQ(doll->x(), 30);
+  EXPECT_DOUBLE_EQ(doll->y(), 40);
+  EXPECT_EQ(worn->alpha(), 1);
+  EXPECT_EQ(worn->currentFrame(), 2);
+  EXPECT_EQ(doll->getChildByName("hairitem")->alpha(), 0);
+  EXPECT_EQ(worn->creations, 1) << "created on the first screen only";
+}
+
 // Covers two cases in which nothing may move: a placeholder whose parent is a plain clip and not
 // an Entity, and one with no parent at all. The doll stays on the stage in both.
 TEST_F(BodyTest, ReplaceBodyOutsideAnEntityParentChangesNothing) {
@@ -196,23 +305,38 @@
 
 TEST_F(BodyTest, CloneOfAPlainBodyCopiesThePoseOfItsChildren) {
   // A symbol bound to the plain body class gives every plain body its timeline.
-  writable(Body::classInfo()).setTimeline(
-      TimelineBuilder(1).source(1, placement<Clip>("item_1_1_1", plainFrames(4))).key(1, 1, at(1, 1)).build());
+  ScopedSymbol symbol(Body::classInfo(), symbolFrames());
   auto source = runtime::make<Body>();
   auto item = std::static_pointer_cast<Clip>(source->getChildByName("item_1_1_1"));
   // Frame 3 of 4 is not where a new clip starts, so finding it in the copy proves that the pose
   // was carried over.
   item->gotoAndStop(3);
   auto copy = source->clone();
-  // The timeline is bound to the shared class entry, so it must stay until clone() has built the
-  // copy and be removed afterwards. Left in place, it would give a child to every plain Body made
-  // later, including the one that the derived-body test expects to be empty.
-  writable(Body::classInfo()).setTimeline(nullptr);
   auto copied = std::dynamic_pointer_cast<Clip>(copy->getChildByName("item_1_1_1"));
   ASSERT_TRUE(copied);
   EXPECT_NE(copied, item) << "a copy, not the same clip";
   EXPECT_EQ(copied->currentFrame(), 3);
   EXPECT_FALSE(copied->isPlaying());
+}
+
+TEST_F(BodyTest, ACloneAndItsSourceArePosedIndependently) {
+  ScopedSymbol symbol(Body::classInfo(), symbolFrames());
+  auto source = runtime::make<Body>();
+  auto first = std::static_pointer_cast<Clip>(source->getChildByName("item_1_1_1"));
+  auto second = std::static_pointer_cast<Clip>(source->getChildByName("item_2_1_1"));
+  first->gotoAndStop(4);
+  second->gotoAndStop(2);
+  auto copy = source->clone();
+  auto copied_first = std::dynamic_pointer_cast<Clip>(copy->getChildByName("item_1_1_1"));
+  auto copied_second = std::dynamic_pointer_cast<Clip>(copy->getChildByName("item_2_1_1"));
+  ASSERT_TRUE(copied_first && copied_second);
+  EXPECT_EQ(copied_first->currentFrame(), 4);
+  EXPECT_EQ(copied_second->currentFrame(), 2);
+  // From here on, a change to either body stays with that body.
+  copied_first->gotoAndStop(1);
+  second->gotoAndStop(3);
+  EXPECT_EQ(first->currentFrame(), 4);
+  EXPECT_EQ(copied_second->currentFrame(), 2);
 }
 
 TEST_F(BodyTest, ABodyNotYetCreatedIsNotCreatedByItsNewPlace) {
